The I2C bus tests cover a device that refuses a byte itself, but not a refusal injected at the device's port. A regression there would go unnoticed in these tests, although the sensor's nack fault depends on it. Please cover an injected refusal of an address, of a written byte, and from a set instant on. The tests should show that it takes one byte, that the device does not see that byte, that another device's address or bytes being read do not use it up, and that the count of refused bytes is right, including after a reset.

The present tests know two ways for a device to refuse a byte, and both come from the scripted device. In the table of address cases, "the sensor refuses" sets `sensor.present` to false, so the device's own start handler says no. In the data byte test, the device refuses 0x55 and then takes 0x56. In both cases the device sees the byte: the logs contain "start write" and "write 55".

The port has a second mechanism, which these tests leave alone. `I2cTargetPort` declares `refuse_next()`, `refuse_at()` and `refused()`, and documents that the first byte for the target is refused once, without the target seeing it. The humidity sensor adds `refused()` to its own count of injected faults. If this mechanism broke, a fault run would report the wrong thing, so it should be pinned here, where the bus is driven by hand and each acknowledge can be read directly.

The address case fits the existing table. I give each case a flag that arms the refusal at the sensor's port before the start, and an expected count of refused bytes. With 0x88 and no injection, the present row expects an acknowledge and the log "start write", "stop". With the refusal armed, the same 0x88 must go unacknowledged, the sensor's log must stay empty, and the count must be 1. The empty log is what separates this from "the sensor refuses", which still logs "start write".

The table also lets me check whose byte the refusal takes. Both ports sit on the same two nets, so the sensor's port also decodes an address meant for the panel. With the refusal armed at the sensor and 0x78 on the wire, the panel must still acknowledge and log its start and stop, while the sensor's count stays at 0. A port that spent its refusal on any address it decoded would fail this row. Checking the count in every row also shows that an absent device is not counted as an injected refusal.

A written data byte needs a sequence, so it gets a test of its own instead of more columns in the table. The address 0x88 is acknowledged first, then the refusal is armed, then 0x12 and 0xA5 are sent. I expect 0x12 to go unacknowledged and 0xA5 to be acknowledged, with the log "start write", "write A5", "stop". The missing "write 12" proves that the device never sees the refused byte, and the accepted 0xA5 proves that the refusal is used once and the transfer goes on.

Reads are the less obvious case. The documented bytes a refusal can take are an address or a byte written to the target, and a byte the target sends is neither, because the controller acknowledges that one. So I arm the refusal after the read address and expect 0x3F and 0xC0 to arrive unharmed with a count of 0. The next read address is then refused. The controller clocks in 0xFF after it, because no device pulls SDA low, and the log gains nothing from that second transfer.

I put a stop between those two reads instead of a repeated start. Whether a device that took part earlier should still be told of the stop after a refused repeated start is a separate question, and it is not what this test is about. With the stop in between, the log of the first read is complete before the refusal fires, and the expectation rests only on the documented behaviour.

For the timed form, the instant must lie clearly between two transfers. The controller's start takes 3.45 us from idle, a byte with its acknowledge takes 22.5 us, and a stop takes 3.75 us, so an address and one data byte finish after 52.2 us. I set the refusal for 100 us, assert that the first transfer ends before that, and then advance by another 100 us. The next address is refused and the one after it is accepted. This keeps the instant out of the middle of a byte, where the expectation would depend on exactly when the port decides its acknowledge.

The existing data byte test gains one check: after the device itself refuses 0x55, `refused()` must be 0. Without it, a port that counted every missing acknowledge could still pass the injected cases, since each of those where the refusal fires expects exactly one.

Reset is documented to forget both a refusal not yet made and the count. The existing reset test already stops in the middle of an acknowledge, so I arm a refusal there just before `port.reset()`. After the present checks on SDA and `selected()`, a fresh start with 0x88 must be acknowledged, which also shows that the port is usable again after losing a frame halfway. The count is checked after a reset in the written byte test, where it is 1 beforehand, so that the zero means something.

I considered driving this through a whole session, with the humidity sensor and its `fault` parameter. That would tie the result to how the firmware reacts to a missing acknowledge, and a failure would not say whether the port or the program is at fault. I also leave the message on standard error unchecked, because its wording is not part of what these cases establish. A refusal set for a later instant and then interrupted by a reset stays out as well: whether the reset should forget it is less clear from the documentation, and it still has to be checked.

Everything uses the hand-driven `Bus` and `ScriptedTarget` that the tests already have, so no helper needs to change. The existing table rows keep their expectations and only gain the two columns, and the checks already in the data byte and reset tests stay as they are. The opening comment of the file also mentions the injected refusals, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The I2C bus adaptor: a controller moving SCL and SDA by hand, as on the wire, and devices behind their
-// ports that see one call per condition and byte and answer with acknowledges and read bits on SDA.
+// ports that see one call per condition and byte and answer with acknowledges and read bits on SDA. A port
+// told to refuse a byte does so once, and its device never sees that byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,14 +71,18 @@
     const char* what;
     std::uint8_t address_byte;
     bool sensor_present;
+    bool refusal_injected;  // at the sensor's port, before the start
     bool acknowledged;
+    std::uint64_t refused;  // bytes the sensor's port counts as refused by injection
     std::vector<std::string> sensor_log, panel_log;
   };
   const Case cases[] = {
-      {"the sensor named", 0x88, true, true, {"start write", "stop"}, {}},
-      {"the panel named", 0x78, true, true, {}, {"start write", "stop"}},
-      {"nobody at that address", 0x20, true, false, {}, {}},
-      {"the sensor refuses", 0x88, false, false, {"start write"}, {}},
+      {"the sensor named", 0x88, true, false, true, 0, {"start write", "stop"}, {}},
+      {"the panel named", 0x78, true, false, true, 0, {}, {"start write", "stop"}},
+      {"nobody at that address", 0x20, true, false, false, 0, {}, {}},
+      {"the sensor refuses", 0x88, false, false, false, 0, {"start write"}, {}},
+      {"a refusal injected at the sensor", 0x88, true, true, false, 1, {}, {}},
+      {"a refusal injected at the sensor, the panel named", 0x78, true, true, true, 0, {}, {"start write", "stop"}},
   };
   for (const auto& c : cases) {
     Bus bus;
@@ -85,11 +90,13 @@
     sensor.present = c.sensor_present;
     vb::I2cTargetPort sensor_port({bus.scheduler, bus.ports}, kSda, kScl, sensor, "sensor");
     vb::I2cTargetPort panel_port({bus.scheduler, bus.ports}, kSda, kScl, panel, "panel");
+    if (c.refusal_injected) sensor_port.refuse_next();
     bus.start();
     EXPECT_EQ(bus.send(c.address_byte), c.acknowledged) << c.what;
     bus.stop();
     EXPECT_EQ(sensor.log, c.sensor_log) << c.what;
     EXPECT_EQ(panel.log, c.panel_log) << c.what;
+    EXPECT_EQ(sensor_port.refused(), c.refused) << c.what;
   }
 }
 
@@ -104,6 +111,64 @@
   EXPECT_TRUE(bus.send(0x56));
   bus.stop();
   EXPECT_EQ(target.log, (std::vector<std::string>{"start write", "write 55", "write 56", "stop"}));
+  EXPECT_EQ(port.refused(), 0u) << "the device's own refusal is not an injected one";
+}
+
+TEST(I2cBus, AnInjectedRefusalTakesOneWrittenByteWithoutTheDeviceSeeingIt) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  bus.start();
+  EXPECT_TRUE(bus.send(0x88));
+  port.refuse_next();
+  EXPECT_FALSE(bus.send(0x12));
+  EXPECT_TRUE(bus.send(0xA5));
+  bus.stop();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"start write", "write A5", "stop"}));
+  EXPECT_EQ(port.refused(), 1u);
+  port.reset();
+  EXPECT_EQ(port.refused(), 0u) << "the count starts again at a reset";
+}
+
+TEST(I2cBus, ARefusalInjectedDuringAReadWaitsForTheNextAddress) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  target.to_send = {0x3F, 0xC0};
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  bus.start();
+  ASSERT_TRUE(bus.send(0x89));
+  port.refuse_next();
+  EXPECT_EQ(bus.receive(true), 0x3F);
+  EXPECT_EQ(bus.receive(false), 0xC0);
+  bus.stop();
+  EXPECT_EQ(port.refused(), 0u) << "the bytes of a read are the controller's to acknowledge";
+  bus.start();
+  EXPECT_FALSE(bus.send(0x89));
+  EXPECT_EQ(bus.receive(false), 0xFF) << "nobody pulls SDA low";
+  bus.stop();
+  EXPECT_EQ(port.refused(), 1u);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"start read", "read 3F", "ack", "read C0", "nack", "stop"}));
+}
+
+TEST(I2cBus, ARefusalSetForAnInstantLeavesTheBytesBeforeItAlone) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  const vb::Picos when = bus.scheduler.now() + vb::us(100);
+  port.refuse_at(when);
+  bus.start();
+  EXPECT_TRUE(bus.send(0x88));
+  EXPECT_TRUE(bus.send(0x12));
+  bus.stop();
+  ASSERT_LT(bus.scheduler.now(), when);
+  bus.advance(vb::us(100));
+  for (bool acknowledged : {false, true}) {
+    bus.start();
+    EXPECT_EQ(bus.send(0x88), acknowledged);
+    bus.stop();
+  }
+  EXPECT_EQ(port.refused(), 1u);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"start write", "write 12", "stop", "start write", "stop"}));
 }
 
 TEST(I2cBus, ResetLetsGoOfSdaInTheMiddleOfAnAcknowledge) {
@@ -115,9 +180,13 @@
   bus.set(bus.sda, true);  // the controller lets go for the acknowledge clock
   bus.advance(vb::ns(500));
   ASSERT_FALSE(bus.ports.level(kSda)) << "the device holds its acknowledge";
+  port.refuse_next();
   port.reset();
   EXPECT_TRUE(bus.ports.level(kSda));
   EXPECT_FALSE(port.selected());
+  bus.start();
+  EXPECT_TRUE(bus.send(0x88)) << "the reset forgets a refusal not yet made";
+  bus.stop();
 }
 
 // The lines as the bus's devices and the board check them: the controller's timing against the mode its
